The video overlay's countdown gives the remaining time in plain seconds however long the video is, so a ninety-second ad reads "Reward in 90 s". From one minute upwards it should read as minutes and seconds, like "1:30", which is easier to grasp at a glance. Shorter countdowns should keep their present text.

showCountdown rounds left_ up to a whole number of seconds and appends " s" to it, whatever its size. The length of the video comes from the caller through the seconds field of Spec, which defaults to 5.0 but has no upper limit. A short ad reads well in this form. With ninety seconds left and "Reward in" as the caption, however, the label says "Reward in 90 s", and the player has to convert that to minutes.

I move the wording of the time into a small file-local function, timeLeftText, and leave showCountdown to join it to the caption. The function needs only the remaining time, so it does not have to be a member, and the class declaration stays as it is. I could add a format choice to Spec instead, but every caller would then have to decide something that follows from the number itself. Below a minute I keep the " s" form, because "0:05" is harder to read than "5 s" and would change the text of short ads for no benefit.

The order of rounding and choosing the form matters. With 59.5 seconds left, the value rounds up to 60, so the present label says "60 s". If the choice looked at the unrounded value, that text would remain just below the minute. I therefore round first and compare the whole number with 60, so 59.5 gives "1:00", and the label changes to "59 s" once the rounded value drops to 59. The 1e-9 tolerance moves along with the rounding, together with its comment. Seconds below ten need a leading zero after the colon, since 64.2 rounds up to 65 and has to read "1:05" and not "1:5".

A test should pin down 90.0 as "1:30", 64.2 as "1:05", exactly 60.0 as "1:00" and 59.0 as "59 s", each after the caption and a space. It should also check that 4.2 still gives "5 s", as it does today.

@@ -14,6 +14,21 @@
 #include "platform/OverlayKit.h"
 
 namespace platform {
+
+namespace {
+
+// The time left as the countdown words it: seconds alone below a minute ("5 s"), minutes and
+// seconds from a minute on ("1:05").
+std::string timeLeftText(double left) {
+    // Rounds up, so 4.2 seconds left shows 5 and zero is not shown while time remains. Taking
+    // off the tolerance keeps a value a hair above 4 from showing 5.
+    const int seconds = static_cast<int>(std::ceil(left - 1e-9));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 VideoOverlay& VideoOverlay::show(DeviceLayer& layer, Spec spec) {
     engine::SceneObject& root = OverlayKit::screen(layer, spec.name, {0.02f, 0.02f, 0.04f, 0.94f});
@@ -74,9 +89,7 @@
 
 void VideoOverlay::showCountdown() {
     if (countdown_) {
-        // Rounds up, so 4.2 seconds left shows 5 and zero is not shown while time remains. Taking
-        // off the tolerance keeps a value a hair above 4 from showing 5.
-        countdown_->setText(spec_.countdown + " " + std::to_string(static_cast<int>(std::ceil(left_ - 1e-9))) + " s");
+        countdown_->setText(spec_.countdown + " " + timeLeftText(left_));
     }
 }
 
